When two units hang on the same desk hub, pulling one of them can leave its entry in the table. The remaining unit's drive shares that hub with the unit that is gone, so the removal check takes the neighbour's drive for the entry's own and reports the entry as still present for as long as that drive is mounted. An entry should count as removed when its unit is no longer attached and each drive left near it is clearly closer to another attached unit. A drive that is equally close to both should keep the entry, as it does today.

Under the topology rule, is_removed asks two questions: whether the entry's unit is still listed, and whether any listed ext partition scores above 0 against unit.usb_device. The entry counts as gone only when both answers are no. The second question is the weak one, because it treats every positive closeness as proof that the drive is the entry's own.

That proof is weaker than it looks. closeness returns a positive score as soon as the two paths share a USB device below the root hub. This suits a unit that is built as a hub, with its HID interface and its drive on neighbouring ports. A desk hub is also a device below the root hub, however, and everything plugged into it shares it. The drive of a second unit on that desk hub therefore scores above 0 for the first unit too.

Take an entry whose unit sat at usb1/1-4/1-4.1, and a second, composite unit at usb1/1-4/1-4.2 whose drive has that same path. The first unit is pulled. closeness of the entry's path to the remaining drive counts usb1 and 1-4 as shared, finds that 1-4 is not a root hub, and returns 2. drive_listed is then true, so is_removed returns false, although nothing of the first unit is attached any more. It keeps returning false until the neighbour's drive disappears from the listing.

The information needed to do better is already at hand. is_removed receives the listed units, and so far it uses them only to look for the entry's own unit and, under the listing rule, to see whether any unit is left. In the example, the second unit scores 3 for the drive, because its whole path is shared, against 2 for the entry. Both scores count leading components of the same drive path, so they can be compared directly, and the higher one names the unit that sits nearer to the drive.

I therefore let a drive hold an entry only if the entry's score is positive and at least as high as the highest score any other listed unit reaches for that drive. In the example, 2 is less than 3, so the drive no longer speaks for the entry, and is_removed returns true. The neighbour's drive stops counting without any change to how a single score is computed.

The tempting alternative is to tighten closeness itself, for instance by demanding that the paths differ only in their last component. I reject it because that function sees one unit and one drive, and the question here is which of several units is nearer. A stricter score would also change the results that pairing relies on, and it could disown drives that belong to a hub-built unit with a deeper layout. The comparison belongs where the list of units is available, and a short comment in closeness should say that a positive score does not settle ownership on a shared hub.

A unit's real drive has to survive the comparison. Suppose the entry's unit was built as a hub and sat at usb1/1-4/1-4.1/1-4.1.1, with its drive at usb1/1-4/1-4.1/1-4.1.2, while another unit is attached at usb1/1-4/1-4.2. The entry scores 3 for the drive and the other unit scores 2. The drive still holds the entry, so is_removed returns false both before and after the change, which is right: the unit is unlisted, but its drive is still mounted.

Ties need a deliberate decision. If two units and a drive all sit directly on one hub, both units get the same score, and the paths alone cannot say whose drive it is. Keeping the entry is the cautious answer, because dropping it could discard a pairing whose drive is still mounted. It is also the present answer, so only a strictly higher score of another unit may take the drive away.

The order of the two checks matters for simplicity. If find_unit runs first and a match returns false at once, the rest of the function knows that the entry's unit is not among the listed ones. Every remaining handle is then some other unit, and the comparison needs no special case that excludes the entry itself. The condition that both the unit and its drive must be gone is preserved, so unmounting a drive while the unit stays attached is still not a removal.

Units of unknown place cannot claim a drive, since they have no path to compare. I leave them out when collecting the places, so they take no part in the comparison. When no other unit with a known place is listed, the highest competing score is 0, and any positive score of the entry holds it exactly as it does now. The listing rule returns before any of this and keeps its requirement that both listings are empty, which also covers platforms that report no USB device at all.

The signatures stay as they are, because is_removed already receives everything it needs. The device list passes it the served entry together with fresh units and drives, so it gets the new answer without any change of its own. After a removal it can probably take up the neighbouring unit on a later pass, but that part of the flow still has to be checked. The cost is a few path comparisons per drive, and collecting the places once before the loop avoids asking each handle again for every partition.

A test should pin down the desk-hub example, with the first unit gone and the second unit and its drive listed, and expect a removal. Three further cases should guard the limits: the hub-built unit whose own drive outscores a neighbour, the tie that keeps the entry, and the same remaining drive with no unit listed, which also keeps the entry. A case in which the entry's unit is still attached while only the neighbour's drive is mounted should confirm that nothing counts as removed.

@@ -1,8 +1,10 @@
 /*
  * Decides which ext partition belongs to a unit by comparing USB device paths, and later whether
  * that pairing still stands. closeness() scores two paths, pair() keeps the best score and records
- * which rule chose the drive, and the later checks branch on that rule. No state is kept here: the
- * caller holds the PairedUnit and passes in fresh listings.
+ * which rule chose the drive, and the later checks branch on that rule. Several units can share one
+ * desk hub, so is_removed() also compares the score of the entry's unit for a drive with the scores
+ * of the other listed units. No state is kept here: the caller holds the PairedUnit and passes in
+ * fresh listings.
  */
 #include "device_list/unit_pairing.h"
 
@@ -20,12 +22,51 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The USB devices of the listed units. A unit of unknown place has no path
+// to compare and is left out.
+QStringList known_places(const std::vector<HidDeviceHandle>& units)
+{
+    QStringList places;
+    for (const HidDeviceHandle& handle : units) {
+        const QString place = usb_device_of(handle);
+        if (!place.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
 // Kernel names of USB devices behind a root hub: bus-port[.port...], such
 // as 1-1 or 3-2.4. Root hubs are usbN, interfaces carry a colon.
 bool is_non_root_usb_device(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The highest closeness to the drive among the units at `places`, or 0 when
+// the drive belongs to none of them.
+int highest_closeness(const QStringList& places, const QString& drive_usb_device)
+{
+    int highest = 0;
+    for (const QString& place : places)
+        highest = std::max(highest, closeness(place, drive_usb_device));
+    return highest;
+}
+
+// Whether a listed drive still holds the entry of a unit that is itself no
+// longer listed. `other_places` are the USB devices of the units that are.
+//
+// An entry for usb1/1-4/1-4.1 scores 2 for a drive at usb1/1-4/1-4.2, since
+// both sit on the hub 1-4. A listed unit at usb1/1-4/1-4.2 scores 3 for the
+// same drive, so the drive is that unit's and does not hold the entry.
+bool holds_entry(const PairedUnit& unit, const QStringList& other_places,
+                 const QString& drive_usb_device)
+{
+    const int own = closeness(unit.usb_device, drive_usb_device);
+    if (own == 0)
+        return false;
+    // On a tie the paths cannot tell whose drive it is, and the entry stays.
+    return own >= highest_closeness(other_places, drive_usb_device);
 }
 
 }   // namespace
@@ -45,6 +86,8 @@
         return shared;   // the unit's USB device is the drive's or above it
     // Siblings must share a device below the root hub: usb1/1-1/1-1.1 and usb1/1-1/1-1.2 give 2,
     // while usb1/1-1 and usb1/1-2 share only usb1 and give 0.
+    // The shared device can also be a desk hub that carries several units, so a positive score does
+    // not rule out that another unit is closer to the drive; is_removed() checks for that.
     for (int i = 0; i < shared; ++i)
         if (is_non_root_usb_device(unit[i]))
             return shared;
@@ -104,12 +147,15 @@
     // empty; any ext partition still mounted keeps the entry.
     if (unit.rule == Rule::Listing)
         return units.empty() && ext_partitions.empty();
-    const bool drive_listed =
-        std::any_of(ext_partitions.begin(), ext_partitions.end(), [&](const Partition& p) {
-            return closeness(unit.usb_device, p.usb_device) > 0;
-        });
     // Both must be gone: unmounting the drive while the unit stays attached is not a removal.
-    return !find_unit(unit, units) && !drive_listed;
+    if (find_unit(unit, units))
+        return false;
+    // The entry's unit is not listed, so every unit that is listed is another one. A drive that is
+    // closer to one of those belongs there, even if it shares a hub with the entry's old place.
+    const QStringList other_places = known_places(units);
+    return std::none_of(ext_partitions.begin(), ext_partitions.end(), [&](const Partition& p) {
+        return holds_entry(unit, other_places, p.usb_device);
+    });
 }
 
 std::optional<Partition> late_drive(const PairedUnit& unit,
